When a decode or encode that should succeed fails in the codec tests, the output gives only a count of good threads or a false expression, although the codecs hand back a reason. A failure in the four-thread first use or in the calls expected to succeed in the answers test should say what went wrong, so that a broken library can be diagnosed from the test output.

Both tests pass a QString error to ImageCodecs and then ignore its text when it matters. In the thread test each lambda has its own local error, and a single condition combines the return value of decode, the dimensions, the channel count and the pixel. Whatever fails, the only trace is that decoded is not incremented. In answers(), the calls that must succeed sit in a plain QVERIFY, which prints the expression but not the contents of error.

Suppose the codec library cannot be loaded. All four threads get false from decode, and today the test reports that decoded is 0 where 4 is expected. The same output would appear if all four threads decoded a pixel of the wrong colour. With the change, the first case gives four entries of the form "thread 0: decode failed: " followed by the reason, and the second gives "thread 0: wrong colour" and its counterparts. An empty matrix, which decode returns with true for bytes it does not recognise, is reported as 0 x 0 pixels.

For the threads I want one QString slot per thread, written only by the thread with that index. The vector has its full size before any thread starts, so no lock is needed, and i has to be captured by value because the loop keeps changing it. QVERIFY2 inside the lambda would be wrong: it returns from the lambda only, and the test function would carry on. I therefore join first and then check one combined report. Reporting all failing threads together is more useful than stopping at the first, because one failure out of four suggests a race during loading, while four suggest a missing or broken library. The condition is split in the same order as before, so the pixel is still read only after the dimensions and channel count are known to be right. The comparison of decoded with 4 stays as the final count.

In answers() the obvious form, the call and qPrintable(error) together in one QVERIFY2, is a trap. Depending on how the macro is written, both can be arguments of the same function call, and their evaluation order is then unspecified, so the message could be built before error is filled. Storing the result in a bool first removes that doubt. Encoding needs one more case: encode can refuse a picture and leave error empty, so the message then says that it was refused without a reason. A false return from decode always comes with a reason, so there the text of error is enough.

The expectations themselves do not change: the same sizes, colours, return values and empty matrix are required, and a successful run builds no failure report. The check that error is empty after a successful encode also gains the text, because a leftover message is exactly what one would want to read there.

@@ -38,18 +38,30 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly) && red.save(&buffer, "PNG"));
         const std::vector<uchar> png(bytes.begin(), bytes.end());
         std::atomic<int> decoded{0};
+        // One slot per thread, written by that thread alone: what went wrong, empty when nothing did.
+        std::vector<QString> failures(4);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 cv::Mat out;
                 QString error;
-                if (ImageCodecs::decode(reinterpret_cast<const char *>(png.data()), int(png.size()),
-                                        cv::IMREAD_UNCHANGED, &out, &error)
-                    && out.rows == 1 && out.cols == 1 && out.channels() == 3 && out.at<cv::Vec3b>(0, 0) == cv::Vec3b(0, 0, 255))
+                if (!ImageCodecs::decode(reinterpret_cast<const char *>(png.data()), int(png.size()),
+                                         cv::IMREAD_UNCHANGED, &out, &error))
+                    failures[i] = QStringLiteral("thread %1: decode failed: %2; ").arg(i).arg(error);
+                else if (out.rows != 1 || out.cols != 1 || out.channels() != 3)
+                    failures[i] = QStringLiteral("thread %1: %2 x %3 pixels, channels: %4; ")
+                                      .arg(i).arg(out.cols).arg(out.rows).arg(out.channels());
+                else if (out.at<cv::Vec3b>(0, 0) != cv::Vec3b(0, 0, 255))
+                    failures[i] = QStringLiteral("thread %1: wrong colour; ").arg(i);
+                else
                     ++decoded;
             });
         for (std::thread &t : threads)
             t.join();
+        QString report;
+        for (const QString &failure : failures)
+            report += failure;
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(decoded.load(), 4);
         QVERIFY(ImageCodecs::load());
     }
@@ -63,17 +75,22 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(bytes.empty());
         // An ordinary picture round trip.
-        QVERIFY(ImageCodecs::encode(".png", cv::Mat(3, 5, CV_8UC3, cv::Scalar(9, 8, 7)), &bytes, &error));
-        QVERIFY(error.isEmpty());
+        // Each call comes before its check, so that the message is built from the error it left.
+        const bool encoded =
+            ImageCodecs::encode(".png", cv::Mat(3, 5, CV_8UC3, cv::Scalar(9, 8, 7)), &bytes, &error);
+        QVERIFY2(encoded, error.isEmpty() ? "refused without a reason" : qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         cv::Mat back;
-        QVERIFY(ImageCodecs::decode(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()),
-                                    cv::IMREAD_UNCHANGED, &back, &error));
+        const bool readBack = ImageCodecs::decode(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()),
+                                                  cv::IMREAD_UNCHANGED, &back, &error);
+        QVERIFY2(readBack, qPrintable(error));
         QCOMPARE(back.cols, 5);
         QCOMPARE(back.rows, 3);
         QVERIFY(back.at<cv::Vec3b>(2, 4) == cv::Vec3b(9, 8, 7));
         // Bytes that are no picture: no error, an empty matrix.
         const char junk[] = "not a picture at all";
-        QVERIFY(ImageCodecs::decode(junk, int(sizeof junk), cv::IMREAD_UNCHANGED, &back, &error));
+        const bool junkAnswered = ImageCodecs::decode(junk, int(sizeof junk), cv::IMREAD_UNCHANGED, &back, &error);
+        QVERIFY2(junkAnswered, qPrintable(error));
         QVERIFY(back.empty());
     }
 };
